A drive condition such as an open cover only holds back a read that has not started its transfer. A long read that is already being copied runs to its end and reports success while the drive still shows the fault, so a disc removed in the middle of a load cannot be imitated. A condition set during a long read should pause the rest of it, show on that file's status, and let the read go on to its normal result once lifted. Cancelling or shutting down during the pause should end the read as cancelled. Short reads may still finish whole.

In `run()`, the wait loop looks at `heldBack()` and at the stall, and it leaves once neither applies. After that the worker releases the lock and calls `hostfs::readFull` once for the whole of `command.length`. The condition is not looked at again before `finish()`. If the host calls `setDriveCondition(Status_CoverOpen)` while that call is copying, the read still completes with a byte count and `Status_Idle`.

This matters because conditions exist to imitate a troubled disc. The application can schedule a fault window at start-up, and the drive's declared contract says that reads are held back while such a condition is in force. The gap is exactly the moment when a player pulls the disc out during a load. To close it, the worker has to return to the condition during a transfer, so the transfer must be divided into parts.

I move the host read into the existing loop instead of writing a second wait loop for the middle of a transfer. The loop already publishes `m_condition` as the file's status, takes the parked read off the work lane exactly once, and puts it back when the condition is lifted. A second copy of that accounting would be easy to get wrong. Putting the unfinished remainder back on the queue is another possibility, but then a more urgent read could overtake one that has already begun, and the stall would have to be remembered as already served. Inside the loop the stall needs no extra care: `stallEnd` is fixed when the read is taken, so later rounds find `left` at zero or below.

Cancellation needs the most thought. Today a cancel that arrives after the host read has begun does not change its result, and `cancel()` is declared to wait for a transfer under way. I keep that. A stop or a cancel ends the read when `got` is 0, as before, or when `heldBack()` is true. Without the second case, a cancel during a pause would wait until somebody lifted the condition, and so would a shutdown. The outcome is stored in `cancelled`, because testing `stopping()` and `cancelRequested` again after the loop would turn a read that completed in full into a cancelled one.

Take a read of 1048576 bytes at offset 0 from a file at least that long, with the cover opened while the first bytes are copied. Under the present lines the result is 1048576 and the status is `Status_Idle`, although the cover is still open. With parts of 262144 bytes, the worker finishes the first part, sees the condition and shows `Status_CoverOpen`. Once the condition is lifted it reads the other three parts and reports 1048576. If the file is cancelled during the pause instead, the result is `Result_Cancelled` and the status is `Status_Cancelled`. The first 262144 bytes of the buffer are then already overwritten, which a cancelled read could not do before.

The end of the file needs the same care. For 524288 bytes asked of a file of 300000, the first part is full and the second brings 37856 bytes. A short part ends the loop, the remaining 224288 bytes are zeroed, and the result is 300000, the same as a single call gives. The zeroing still happens without the lock. A read of zero bytes makes one empty call and leaves, because `got` already equals the length. An injected failure still leaves the loop before the host file is touched.

A read of up to 262144 bytes is still one host call, so a condition set during it takes effect only for the next read. I accept that, since it keeps small reads exactly as they are and the lock is taken only once per part. The comments on `cancelRequested` and in `heldBack()` describe only reads that have not started, so both have to be reworded.

Tests should compare the bytes of a read that spans several parts, including one with a non-zero offset and one that runs past the end of the file. A pause in the middle of a transfer is harder to pin down, because the host may finish before the condition arrives. A test can use a large file, set the condition once the status is `Status_Busy`, and check the resumed and the cancelled outcome only when the file's status then shows the condition.

@@ -42,7 +42,8 @@
     s32 result = 0;
     bool pending = false;          // queued or running, its callback not yet started
     // Concerns a read already taken off the queue. The worker looks at it until the host read
-    // starts; after that the read runs to its own result.
+    // starts, and after that only while a drive condition holds back the rest; otherwise the read
+    // runs to its own result.
     bool cancelRequested = false;
     // A count, not a flag: a callback may queue another read on the same file and cancel it at
     // once, which runs a second callback inside the first.
@@ -60,6 +61,10 @@
 
 namespace
 {
+
+// The most one host read transfers. Between two parts of a longer read the worker looks at the
+// drive's condition again.
+constexpr size_t TRANSFER_PART = 256 * 1024;
 
 // One accepted read. It keeps its own reference to the OpenFile, but `info` is a bare pointer, so
 // the FileInfo must stay at its address until the callback has been given it.
@@ -111,7 +116,7 @@
     bool heldBack() const
     {
         // Idle, busy and waiting describe normal work; any other status set as the condition keeps
-        // reads from starting.
+        // reads from starting, and a long one from going on to its next part.
         return m_condition != Status_Idle && m_condition != Status_Busy && m_condition != Status_Waiting;
     }
     bool onWorker() const { return m_worker.onWorker(); }
@@ -447,11 +452,15 @@
         const os::Tick stallEnd = os::getRealTime() + os::millisecondsToTicks(command.stallMilliseconds);
         // A read held back by a drive condition waits for the player, not for
         // the frame: it does not count as work in progress meanwhile.
+        size_t got = 0;
+        int error = 0;
+        bool cancelled = false;
         for (;;)
         {
             // Tested first after each wake-up, so a stop or a cancel ends a read that is held back
-            // or stalling.
-            if (m_worker.stopping() || file.cancelRequested)
+            // or stalling. A transfer under way runs on unless the condition holds it back.
+            cancelled = (m_worker.stopping() || file.cancelRequested) && (got == 0 || heldBack());
+            if (cancelled)
                 break;
             if (heldBack())
             {
@@ -474,38 +483,46 @@
             // The end was fixed when the read was taken, so time held back counts towards the
             // stall: of 500 ms, a hold of 200 ms leaves 300, and one of 800 ms leaves none.
             const os::Tick left = stallEnd - os::getRealTime();
-            if (left <= 0)
+            if (left > 0)
+            {
+                // A timed wait rather than a sleep, so a cancel or a new condition takes effect
+                // during the stall.
+                m_workCv.wait_for(lock, std::chrono::microseconds(os::ticksToMicroseconds(left)));
+                continue;
+            }
+            // An injected failure ends before the host file is touched, so the buffer keeps its old
+            // bytes.
+            if (command.fail)
                 break;
-            // A timed wait rather than a sleep, so a cancel or a new condition takes effect during
-            // the stall.
-            m_workCv.wait_for(lock, std::chrono::microseconds(os::ticksToMicroseconds(left)));
+            const size_t part = std::min<size_t>(command.length - got, TRANSFER_PART);
+            size_t partGot = 0;
+            // Other threads can queue, poll and cancel during the host read. `file` stays alive
+            // through command.file.
+            lock.unlock();
+            error = hostfs::readFull(file.fd.get(), command.buffer + got, part, u64(command.offset) + got, partGot);
+            got += partGot;
+            // The part of the buffer past the file's end is zeroed, while the result counts the
+            // bytes really read: 64 asked for with 40 left gives 24 zeros and a result of 40.
+            if (error == 0 && partGot < part)
+                std::memset(command.buffer + got, 0, command.length - got);
+            lock.lock();
+            if (error != 0 || partGot < part || got == command.length)
+                break;
         }
 
         if (m_parked)
             os::workQueued(m_lane); // finish counts it done
         m_parked = false;
-        if (m_worker.stopping() || file.cancelRequested)
+        if (cancelled)
         {
             finish(lock, command, Result_Cancelled, Status_Cancelled);
             continue;
         }
-        // An injected failure ends before the host file is touched, so the buffer keeps its old
-        // bytes.
         if (command.fail)
         {
             finish(lock, command, Result_Fatal, command.failStatus);
             continue;
         }
-        // Other threads can queue, poll and cancel during the host read. `file` stays alive
-        // through command.file.
-        lock.unlock();
-        size_t got = 0;
-        const int error = hostfs::readFull(file.fd.get(), command.buffer, command.length, command.offset, got);
-        // The part of the buffer past the file's end is zeroed, while the result counts the bytes
-        // really read: 64 asked for with 40 left gives 24 zeros and a result of 40.
-        if (error == 0 && got < command.length)
-            std::memset(command.buffer + got, 0, command.length - got);
-        lock.lock();
         if (error != 0)
             finish(lock, command, Result_Fatal, Status_Retry);
         else
